An image whose EXIF Orientation tag is stored as a BYTE or a LONG decodes without being turned, because only a SHORT is accepted. TIFF asks readers to take all three types for an unsigned integer field, so such a valid file ends up sideways or mirrored. There is also a wrong turn in the other direction: a SHORT entry that declares more values than its value field can hold has part of an offset read as the orientation. Honour the tag in all three types and either byte order, and treat an entry whose values lie elsewhere as having no orientation.

The loop in exif_orientation finds tag 0x0112, then insists that the field type is 3, which is SHORT, and reads two bytes at entry + 8. Any other type makes it return 1, which means "leave the pixels alone". That is right for a type that makes no sense for an orientation, such as ASCII or RATIONAL. It is too strict for BYTE (1) and LONG (4), because the TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores the orientation as a LONG is sloppy about EXIF, but its meaning is clear, and ignoring it gives a picture that lies on its side.

The second weakness is in the same check. An IFD entry has a count of values at offset 4, and the code never looks at it. The value field is four bytes long, and it holds the values themselves only when they fit. Otherwise it holds the offset of the values. A SHORT entry with a count of 3 needs six bytes, so the two bytes read at entry + 8 are half of an offset and not an orientation.

Two example inputs show both problems. Take a big-endian block whose tag 0x0112 has type 4, count 1 and the value field 00 00 00 06. Today the type check fails and the result is 1, while the file asks for 6. Now take a little-endian block whose tag has type 3, count 3 and the value field 08 00 00 00, which is an offset to data right after the TIFF header. Today the two-byte read gives 8, which passes the range check, so an image with no usable orientation is turned anticlockwise. With the new code the first block gives 6 and the second gives 1.

The simplest idea would be to let types 1 and 4 through the existing condition and keep the two-byte read. That works only by luck. For a little-endian LONG the low half does come first, but for the big-endian LONG above the first two bytes are 00 00, so the value would be 0 and the result 1 again. A big-endian BYTE of 8 would be read as 0x0800, which is 2048 and out of range. The width of the read has to follow the field type, and since values are left-justified in the field, each width starts at the same offset, entry + 8.

I therefore put the interpretation of an entry into a small helper, first_unsigned, next to TiffReader. It reads the type and the count, then picks the read that matches the type. The loop keeps the part that is about orientation: finding the tag and checking that the value is between 1 and 8. TiffReader already has u16 and u32, so it only needs a u8 with the same convention of returning false when the read would pass the end of the data. I also state that convention above the class, because the helper relies on it.

The count limits follow from the four bytes of the value field: four BYTE values, two SHORT values or one LONG. A larger count means that the field is an offset, and the helper returns false. I considered following that offset and taking the first value found there. An orientation is a single number, however, so an entry with that many values is malformed, and the function promises 1 for a malformed tag. Guessing at its first element could turn an image that should stay as it is.

Smaller counts that are odd but harmless stay accepted. A SHORT with a count of 2 still has its first value in the first two bytes, and that value is returned as it is today. A count of 0 is wrong on paper, yet the current code reads the field regardless. I leave that alone, because refusing it could stop turning files that are turned correctly now.

Truncation needs some care, since a damaged tag must never fail a decode. For a SHORT, the helper needs the type, the count and two bytes of value. The count lies before the value, so any block long enough for the present read is long enough for the new one. The loop no longer reads the type of entries with other tags. If the data ends just after such a tag, the next iteration cannot read its tag and returns 1, or the loop ends and the function returns 1, so the result does not change. A LONG that is cut off within its four bytes makes u32 fail, which also gives 1.

The range check needs no change. A LONG can hold values far above 8, but the comparison is made on the std::uint32_t before the conversion to int, so a value such as 0x00010006 gives 1 and is not cut down to 6. The PNG, JPEG and WebP decoders all take their orientation from this function, so all three gain the wider reading without changes of their own.

Tests should pin down a BYTE and a LONG in both byte orders, with the big-endian LONG as the most telling case. They should also check that a SHORT with a count of 3 and a value field of 08 00 00 00 gives 1, that a SHORT with a count of 2 still gives its first value, and that a LONG of 0x00010006 gives 1. A type outside the three, such as ASCII, should still give 1. The existing expectations for 6, 8, 9, 0, a cut block and an empty one should hold, provided that the helper that builds those blocks writes an ordinary count of 1, which it probably does.

@@ -7,9 +7,16 @@
 namespace orlinex::image::detail {
 namespace {
 
+// Reads unsigned integers in the byte order of the TIFF structure. A read that
+// would pass the end of the data returns false and leaves `v` as it was.
 class TiffReader {
 public:
     TiffReader(std::span<const std::uint8_t> data, bool big_endian) : data_(data), big_(big_endian) {}
+    bool u8(std::size_t at, std::uint32_t& v) const {
+        if (at >= data_.size()) return false;
+        v = data_[at];
+        return true;
+    }
     bool u16(std::size_t at, std::uint32_t& v) const {
         if (at > data_.size() || data_.size() - at < 2) return false;
         v = big_ ? (data_[at] << 8 | data_[at + 1]) : (data_[at + 1] << 8 | data_[at]);
@@ -26,6 +33,34 @@
     std::span<const std::uint8_t> data_;
     bool big_;
 };
+
+// The TIFF field types that hold unsigned integers.
+constexpr std::uint32_t kTypeByte = 1;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+
+// Reads the first value of the IFD entry at `entry`, whose field type is at
+// offset 2, count of values at 4 and four-byte value field at 8. TIFF asks
+// readers to accept BYTE, SHORT and LONG alike for an unsigned integer. The
+// values start at the first byte of the value field in either byte order, so
+// the width of the read has to be that of the type. False for any other type,
+// for an entry that is cut short, and for more values than the field can hold:
+// it then holds their offset and not the values.
+bool first_unsigned(const TiffReader& r, std::size_t entry, std::uint32_t& v) {
+    std::uint32_t type = 0, count = 0;
+    if (!r.u16(entry + 2, type) || !r.u32(entry + 4, count)) return false;
+    const std::size_t field = entry + 8;
+    switch (type) {
+        case kTypeByte:
+            return count <= 4 && r.u8(field, v);
+        case kTypeShort:
+            return count <= 2 && r.u16(field, v);
+        case kTypeLong:
+            return count <= 1 && r.u32(field, v);
+        default:
+            return false;
+    }
+}
 
 // Fills `dst`, h pixels wide and w high, for a quarter-turn orientation (5 to
 // 8): output pixel (x, y) takes stored pixel (sx, sy), where 5 transposes,
@@ -96,11 +131,11 @@
     if (!r.u32(4, ifd) || !r.u16(ifd, count)) return 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-        std::uint32_t tag = 0, type = 0, value = 0;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type)) return 1;
+        std::uint32_t tag = 0, value = 0;
+        if (!r.u16(entry, tag)) return 1;
         if (tag != 0x0112) continue;
-        // SHORT, value held in the first two bytes of the value field.
-        if (type != 3 || !r.u16(entry + 8, value)) return 1;
+        // EXIF says SHORT, but some writers store a BYTE or a LONG.
+        if (!first_unsigned(r, entry, value)) return 1;
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
